When `checkValidity` finds a structural fault, it prints the triangles, but the picture that should mark the failures shows only the plain mesh. It also never tests whether the incident triangle of a corner is a live triangle with that corner, although walks around vertices depend on this.

Structural faults should be marked in the existing failure picture, and a wrong incident triangle should make the check fail, reported once per vertex. Printed output and picture should carry a count for each kind of failure that occurred. On a structurally broken mesh, the constraint test should be skipped, with a printed notice if constraints exist.

`checkValidity` is what someone runs when a mesh is suspected to be broken, so its output has to lead to the place of the damage. For circle failures it does that: each one goes into `vFailures`, and `plotFailures` marks it in the picture. For structural failures it does not. `checkStructure` prints the data of each fault and sets `bOK` to false, and that single bool is all that reaches the caller.

The consequence shows at the end of `checkValidity`. It writes `currentState.ps`, and then a second picture, `badEmptyCircle.ps`, which draws the same mesh and passes `vFailures` to `plotFailures`. If the only fault is structural, `vFailures` is empty and nothing is marked. The two pictures then have the same content, and the reader has to find the triangle by comparing printed coordinates with an unmarked drawing.

The second gap is in what `checkStructure` examines. It compares the corners of a triangle with each other, and it compares neighbour links from both sides. It never looks at the link from a vertex back into the mesh. The laws stated for `Triangle2` say that the incident triangle of a live vertex is a live triangle that has the vertex as a corner. `visitUmbrella` starts at that triangle and uses `indexOf`, which silently gives 0 for a corner that isn't there, so a wrong value leads such a walk astray without any message.

Take two triangles T and U that share an edge, where T names U but U's link back is null. Today `faultBetween` counts zero back pointers, "Inconsistent neighborships:" is printed with both triangles, and the result is false, but the second picture marks neither of them. With the change, the fault is kept with T and the edge index. The picture then shows T in orange, U in sky blue and the shared edge in purple, and its heading says "Broken neighbour links, purple edges: 1".

Now take a mesh without constraints in which all neighbour links agree and all circles are empty, but one inner vertex with six triangles has a null incident triangle. Today nothing in `checkStructure` notices this and `checkValidity` returns true. With the change, it reports "Corner without incident triangle:" with the point and returns false.

The cause of the first gap is that the findings are thrown away, so I let `checkStructure` return them. A small `StructureFault` record holds the kind, the triangle, the edge for a broken link and the vertex for a wrong incident triangle. An empty vector replaces the old true. The alternative is to pass the `Visualizer2` into `checkStructure` and draw while checking, but then a picture file would have to be opened before anyone knows whether there is a fault. Collecting first and plotting later is also how circle failures already work.

The incident triangle belongs to a vertex, while the loop runs over triangles. In the example above, a direct report would appear six times for one fault. I therefore collect the affected corners during the loop, reduce them with `oneInstance`, and report each vertex once afterwards. The test asks for three things in turn: that the incident triangle exists, that it is alive, and that it has the vertex. Each case has its own text, because each probably points to a different mistake in the code that changed the mesh.

A dead triangle needs care when it is printed, because its corner pointers are null, and the stream operator is documented to write the area and the corners. For a missing or dead incident triangle I therefore print only the point. Drawing is simpler: `Visualizer2` documents that it leaves out dead triangles, so `plotFaults` only has to guard against a null pointer before it dereferences one.

The order of the tests has to change as well. At present `checkConstraints` runs before `checkStructure`, and it calls `getAdjacentTriangle`, which probably walks around a vertex from its incident triangle. If that triangle is wrong, such a walk might never return to its start, and then the new check would not be reached. So the structure is checked first, and constraints are checked only if no structural fault was found.

Skipping the constraint test loses its report on a broken mesh, including the picture it writes for itself. I accept that, because its answer is unreliable there and the overall result is false anyway. The reader should know about it, however, so a line says that the segments were not checked, and it appears only if `hasConstraints()` is true. On a structurally sound mesh, the constraint test still runs before the circle test, and its result still decides the return value when no circle fails.

I keep the existing picture instead of adding a third one. A separate file for structural faults would have a more fitting name, but it would also consume another number of `globalPrefix()` and scatter the marks of one broken mesh over several pages. Because `badEmptyCircle.ps` can now show either sort of failure, it needs a heading that says what the marks mean. `addHeaderLine` is made for that, and it takes ten lines, while I need at most four.

The same lines are printed after the "checkValidity, bug" text, one for each kind that occurred, so the console and the picture agree. This means that a mesh with only circle failures also gets one additional printed line and one heading line. A link whose corner indices disagree is counted from each side on which `faultBetween` reports it, because each triangle holds its own link. Likewise, circle failures are counted as they are reported, which may be twice for one edge.

I leave the counterclockwise order of the corners out. Deciding it properly needs an exact orientation predicate, and a floating-point estimate could reject very thin but correct triangles. The faults handled here can all be decided by comparing pointers, so the stricter check cannot fail on a mesh that obeys its laws, whatever its coordinates are. Calls such as `checkValidity(true, "")` on a sound mesh keep returning true and print nothing new.

Tests should pin down the new failure first: a small mesh in which one vertex is given a null, a dead or a foreign incident triangle must return false and report that vertex once. A one-sided link should produce the summary line with the count 1, and the second picture should differ from `currentState.ps`. With a constraint present, the notice about the skipped test should appear in both cases. Finally, a sound mesh with a missing constraint must still return false with its present report.

@@ -1,12 +1,17 @@
 /*
  * Draws a triangulation and checks it for errors. The drawing gathers the edges of the triangles
  * as address-ordered vertex pairs, with constraint edges kept apart so they can get their own
- * colour. The validity check runs three tests. It checks that alive constraint segments are mesh
- * edges, that neighbour links agree from both sides, and, if asked, that no unconstrained
- * neighbour's far corner lies inside a circumcircle. Structural or circle failures are printed and
- * drawn into pictures. The statistics print the triangle count and an angle histogram.
+ * colour. The validity check runs three tests. It checks that the structure is sound: corners
+ * differ, neighbour links agree from both sides, and each corner's incident triangle has that
+ * corner. On a sound structure it checks that alive constraint segments are mesh edges. If asked,
+ * it checks that no unconstrained neighbour's far corner lies inside a circumcircle. Structural and
+ * circle failures are printed, counted by kind, and marked in a picture. The statistics print the
+ * triangle count and an angle histogram.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Circle2.h"
 #include "Dt2.h"
@@ -30,6 +35,20 @@
     const Triangle2* pT;
     // The far corner of a neighbour of pT, found strictly inside that circle.
     const Point2* pInside;
+};
+
+enum class FaultKind { DEGENERATE, LINK, INCIDENCE };
+
+/// A broken law of Triangle2, of those that can be checked without coordinates.
+struct StructureFault {
+    FaultKind kind;
+    // The triangle that is degenerate or has the broken link. For INCIDENCE it is the incident
+    // triangle of the corner, which may be null or dead.
+    const Triangle2* pT;
+    // LINK: the edge of pT across which the neighbour disagrees. Otherwise -1.
+    int edge;
+    // INCIDENCE: the corner whose incident triangle is wrong. Otherwise null.
+    const Point2* pVtx;
 };
 
 /// Says what is wrong between a triangle and its neighbour; null if nothing is.
@@ -52,29 +71,90 @@
     return bSameEdge ? nullptr : "Neighbor found but inconsistent intra triangle indices:";
 }
 
-// Reports every fault it finds instead of stopping at the first. The result is false if any report
-// was made.
-bool checkStructure(const std::vector<Triangle2*>& vTriangles, const std::string& source) {
-    bool bOK = true;
-    // Captures bOK by reference, so each report also turns the result to false.
-    const auto report = [&](const std::string& text, const std::string& data) {
+/// Says what is wrong with the incident triangle of a corner; null if nothing is.
+const char* faultOfIncidence(const Point2* pVtx) {
+    const Triangle2* pT = pVtx->getIncidentTriangle();
+    if (pT == nullptr) return "Corner without incident triangle:";
+    if (isDead(pT)) return "Incident triangle of a corner is dead:";
+    return pT->hasVertex(pVtx) ? nullptr : "Incident triangle doesn't have the corner:";
+}
+
+// Reports every fault it finds instead of stopping at the first. The result holds the faults in the
+// order of the reports and is empty if the structure is sound.
+std::vector<StructureFault> checkStructure(const std::vector<Triangle2*>& vTriangles,
+                                           const std::string& source) {
+    std::vector<StructureFault> vFaults;
+    // Captures vFaults by reference, so each report also enters its fault into the result.
+    const auto report = [&](const StructureFault& fault, const std::string& text,
+                            const std::string& data) {
         error(source, text);
         print(data);
-        bOK = false;
-    };
+        vFaults.push_back(fault);
+    };
+    // Corners with a wrong incident triangle, once for each triangle that has them.
+    std::vector<const Point2*> vStray;
     for (const Triangle2* pT : vTriangles) {
         // Two equal corner pointers make a degenerate triangle.
         if (corner(pT, 0) == corner(pT, 1) || corner(pT, 1) == corner(pT, 2) ||
             corner(pT, 2) == corner(pT, 0))
-            report("Less than three different corners", compose(*pT, "\n"));
+            report({FaultKind::DEGENERATE, pT, -1, nullptr}, "Less than three different corners",
+                   compose(*pT, "\n"));
+        // Only collected here, since most corners belong to several triangles.
+        for (int i = 0; i < 3; ++i)
+            if (faultOfIncidence(corner(pT, i)) != nullptr) vStray.push_back(corner(pT, i));
         for (int edge = 0; edge < 3; ++edge) {
             // Hull edges have no neighbour and nothing to compare.
             if (neighbour(pT, edge) == nullptr) continue;
             const char* const fault = faultBetween(pT, edge);
-            if (fault != nullptr) report(fault, compose(*pT, "\n", *neighbour(pT, edge), "\n"));
-        }
-    }
-    return bOK;
+            if (fault != nullptr)
+                report({FaultKind::LINK, pT, edge, nullptr}, fault,
+                       compose(*pT, "\n", *neighbour(pT, edge), "\n"));
+        }
+    }
+    // Now each vertex is reported once.
+    oneInstance(vStray);
+    for (const Point2* pVtx : vStray) {
+        const Triangle2* pIncident = pVtx->getIncidentTriangle();
+        // A dead triangle has no corners that could be printed.
+        const bool bPrintable = pIncident != nullptr && !isDead(pIncident);
+        report({FaultKind::INCIDENCE, pIncident, -1, pVtx}, faultOfIncidence(pVtx),
+               bPrintable ? compose(*pVtx, "\n", *pIncident, "\n") : compose(*pVtx, "\n"));
+    }
+    return vFaults;
+}
+
+/// One line for each kind of failure that occurred: how it is marked in the picture, and how many
+/// there are.
+std::vector<std::string> summarize(const std::vector<StructureFault>& vFaults,
+                                   const std::vector<NonEmptyCircle>& vFailures) {
+    std::vector<std::string> vLines;
+    const auto addLine = [&](const std::string& text, std::size_t number) {
+        if (number > 0) vLines.push_back(compose(text, ": ", number));
+    };
+    const auto numberOf = [&](FaultKind kind) {
+        const auto isOfKind = [kind](const StructureFault& fault) { return fault.kind == kind; };
+        return static_cast<std::size_t>(std::count_if(vFaults.begin(), vFaults.end(), isOfKind));
+    };
+    addLine("Degenerate triangles, orange", numberOf(FaultKind::DEGENERATE));
+    addLine("Broken neighbour links, purple edges", numberOf(FaultKind::LINK));
+    addLine("Corners with a wrong incident triangle, purple points", numberOf(FaultKind::INCIDENCE));
+    addLine("Far corners inside a circumcircle, blue points", vFailures.size());
+    return vLines;
+}
+
+void plotFaults(Visualizer2& visualizer, const std::vector<StructureFault>& vFaults) {
+    const Color triangleColor(COLORNAME_ORANGE, 1.0F, false), neighbourColor(COLORNAME_SKYBLUE, 1.0F, false),
+        markColor(COLORNAME_PURPLE, 1.0F, false);
+    for (const auto& [kind, pT, edge, pVtx] : vFaults) {
+        // Null if a corner has no incident triangle. Dead triangles are left out by the visualizer.
+        if (pT != nullptr) visualizer.addObject(*pT, triangleColor);
+        if (kind == FaultKind::LINK) {
+            visualizer.addObject(*neighbour(pT, edge), neighbourColor);
+            // The edge as pT sees it; the neighbour may have other corners there.
+            visualizer.addObject(Segment2(*corner(pT, ccw(edge)), *corner(pT, cw(edge))), markColor);
+        }
+        if (pVtx != nullptr) visualizer.addObject(*pVtx, markColor);
+    }
 }
 
 void plotFailures(Visualizer2& visualizer, const std::vector<NonEmptyCircle>& vFailures) {
@@ -182,10 +262,13 @@
     const std::string source = "Norvik_2D::CheckValidity(" + msg + ")";
     std::vector<Triangle2*> vTriangles;
     getTrianglePointers(vTriangles);
-    // Runs first and writes its own picture on failure. Its result only decides the return when
-    // structure and circles pass.
-    const bool bConstraintsOK = checkConstraints();
-    const bool bStructureOK = checkStructure(vTriangles, source);
+    // Runs first, because the search for constraint edges relies on sound links.
+    const std::vector<StructureFault> vFaults = checkStructure(vTriangles, source);
+    // Skipped on a broken structure, where the result is false anyway. It writes its own picture on
+    // failure, and its result only decides the return when structure and circles pass.
+    const bool bConstraintsOK = vFaults.empty() && checkConstraints();
+    if (!vFaults.empty() && constraintMgr.hasConstraints())
+        print("Constraint segments not checked, because the structure is broken\n");
 
     std::vector<NonEmptyCircle> vFailures;
     // The flag is part of the loop condition, so without it no triangle is tested.
@@ -205,13 +288,18 @@
             vFailures.push_back({pT, pFar});
         }
     }
-    if (bStructureOK && vFailures.empty()) return bConstraintsOK;
+    if (vFaults.empty() && vFailures.empty()) return bConstraintsOK;
 
     print("\ncheckValidity, bug, name=" + getName() + "\n");
+    const std::vector<std::string> vSummary = summarize(vFaults, vFailures);
+    for (const std::string& line : vSummary) print(line + "\n");
     // Writes one picture of the plain state and a second one with the failures marked.
     show(globalPrefix() + "currentState.ps", true);
     Visualizer2 visualizer(globalPrefix() + "badEmptyCircle.ps");
     show(&visualizer, true);
+    // The heading tells which kinds of failure the picture shows, whatever its file name says.
+    for (const std::string& line : vSummary) visualizer.addHeaderLine(line);
+    plotFaults(visualizer, vFaults);
     plotFailures(visualizer, vFailures);
     visualizer.writeFile();
     return false;
